Some files leave the hidden player silent without anybody being told. A file that never finishes loading after setUrl just sits there, although playProblem gives up on the same file after 8 seconds and says so. A video clip with a picture but no sound track counts as playing, both in setUrl and in playProblem, yet nothing is heard during the draw. In both cases setUrl should tell the failure handler why, once, and playProblem should name the missing sound instead of returning an empty answer. Loading gets the same limit and wording in both places.

The player is hidden, so the only thing a file can contribute is its sound. The interface that other code programs against promises that a file which does not play is told once to the failure handler, after setUrl has returned. The present code keeps that promise when the player raises an error or reports InvalidMedia. It does not keep it when the player simply stays quiet, and I see two ways for that to happen.

The first is a file that never finishes loading. setUrl ends with setSource and play, and nothing afterwards limits how long loading may take. status maps NoMedia and LoadingMedia to Loading, so a stuck file reads Loading for as long as it stays set. playProblem, by contrast, waits at most kProbeMs and then answers with a timeout text. The two entry points therefore disagree about the same file.

The second is a file with a picture and no audio track. It loads without an error, because for the player nothing is wrong with it. The mediaStatusChanged handler in the constructor reacts to InvalidMedia alone, so the live player says nothing. In playProblem, LoadedMedia or BufferedMedia sets done while found is still empty, and an empty answer means that the file plays. The operator would find out only from the silence.

For the loading limit, I start a single-shot timer in setUrl right after play, using kProbeMs. It captures loads_ in the way the posted file-open problem already does, so a timer that belongs to an earlier file does nothing when it fires. Reusing kProbeMs means that no second number has to be kept in step. The text moves into timeoutProblem, which both paths call, so the wording of playProblem stays what it is today.

When that timer fires, it asks whether the player still shows NoMedia or LoadingMedia. Those are the two values that status reads as Loading, so the check matches what a caller sees at that moment. NoMedia belongs in it because setUrl has handed over a source by then, and a player that still has no media never took the file. A QTimer member that is restarted for every file would also work, but it needs a new member in the class, and the counter already makes stale timers harmless.

For the missing sound, I ask the player for hasVideo and hasAudio, and report only a file that has the first without the second. Testing hasAudio alone would be shorter, but it would turn every late or missing audio notification into a failure for an ordinary sound file. With the picture required as positive evidence, a plain WAV file can never be reported this way, because it has no video track.

I cannot assume that every back-end announces its tracks before it announces LoadedMedia. An MP3 with cover art might show its picture first and its sound a moment later. So the question is not settled at the first signal: the tracks get kTracksMs, 200 milliseconds, to show up. The delay costs nothing audible, since a file that is finally reported has no sound to cut off, and a file with sound simply keeps playing.

In the live player the check is scheduled on LoadedMedia and also on BufferedMedia. When the same file is set twice in a row, the source does not change, and the player probably does not load it again, so BufferedMedia may be the only status that arrives. One file can then schedule two checks. That is harmless, because fail reports at most once per file.

There is one trap around changing files. A status signal of the previous file could arrive after loads_ has gone up, and the check would then run while the new file is still loading and the track flags still describe the old one. pictureOnly therefore returns false as long as the player is loading. Once the new file has loaded, the flags describe that file, and its own LoadedMedia schedules another check anyway.

In playProblem the sound question comes after the first waiting loop and only when done is set with found empty, so a file that has already failed keeps its reason. The extra wait also runs through events.sleep(10), which keeps the window answering. It ends as soon as an audio track appears, so a sound file passes through without a single extra pause. The declaration promises an answer within kProbeMs, so I cap the extra wait at that same limit on the same clock instead of adding 200 milliseconds on top.

Take a clip with a picture only that reaches LoadedMedia 120 milliseconds into playProblem. Under the present lines done becomes true, found stays empty, and the caller hears that the file is fine. Under the new lines tracksBy is 320, the loop runs until then, and the answer is 这个文件只有画面，没有声音. If the same clip loads only after 7950 milliseconds, tracksBy is 8000, so it gets 50 milliseconds for its tracks and the total limit still holds.

Now take a file that stays in LoadingMedia. playProblem answers 8 秒内没能打开这个文件 today and will go on doing so. setUrl today tells nothing, however long one waits. With the timer, the failure handler gets that same text about 8000 milliseconds after setUrl. If another file is set or close is called after 3000 milliseconds, load no longer equals loads_ when the timer fires, and nothing is told.

Some comments have to follow. The one in playProblem says that an empty found after loading means that the file plays, which stops being true, so it now points to the sound question after the wait. The comment on the Loading case in status should mention the new limit, and the overview at the top should name both quiet failures. The declaration of playProblem needs no change, because its limit is respected.

A test should pin down that a short clip without an audio track gives a non-empty playProblem and exactly one call to the failure handler, carrying the path that was set. An ordinary sound file must still give an empty answer and no call. It is also worth setting a silent clip and then a sound file within the 200 milliseconds, to check that nothing is told for the second one. The loading limit is harder to provoke with a real file, and how the track flags behave on each platform's back-end still has to be checked there.

@@ -3,8 +3,11 @@
  * to the failure handler, once per file. setUrl checks that the file can be opened before the
  * player gets it, and posts any problem through a zero-delay timer. loads_ goes up on every setUrl
  * and close, so a posted problem from an earlier file is dropped. failed_ and path_ gate fail, so
- * it reports at most once per file and never after close. playProblem tests a file on a separate
- * muted player, pumping events until it loads, fails or kProbeMs runs out.
+ * it reports at most once per file and never after close. Two kinds of file stay quiet without any
+ * error from the player, so they are looked for here: one that is still loading after kProbeMs, and
+ * one that has a picture but no sound, judged once its tracks have had kTracksMs to show up.
+ * playProblem looks for the same problems on a separate muted player, pumping events until the
+ * answer is known or kProbeMs runs out.
  */
 #include "widgets/QtMediaPlayer.h"
 
@@ -19,6 +22,10 @@
 namespace tombolix {
 
 namespace {
+// How long a loaded file's tracks may take to show up. A back-end may announce the picture before
+// the sound, so a file is not called soundless at the first look.
+constexpr int kTracksMs = 200;
+
 // Why the file cannot even be opened; empty when it can.
 QString fileProblem(const QString& path) {
     // isFile is false for a missing path and for a directory, so both get the not-found text.
@@ -43,6 +50,33 @@
     if (!words.isEmpty())
         reason += QStringLiteral("（播放器：%1）").arg(words);
     return reason;
+}
+
+// The reason for a file that neither loads nor fails within kProbeMs.
+QString timeoutProblem() {
+    return QStringLiteral("%1 秒内没能打开这个文件").arg(QtMediaPlayer::kProbeMs / 1000);
+}
+
+// Whether the player is still busy with the source it was given. NoMedia counts too: a player that
+// was given a file and shows no media has not taken it yet.
+bool stillLoading(const QMediaPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+}
+
+// Whether the loaded file has a picture but no sound, which a hidden player cannot make anything
+// of. The picture is asked for as well, so a sound file whose audio track is announced late is
+// never taken for a soundless one.
+bool pictureOnly(const QMediaPlayer& player) {
+    // While a file loads, the tracks may still be those of the file before it.
+    if (stillLoading(player))
+        return false;
+    return player.hasVideo() && !player.hasAudio();
+}
+
+// The reason for a file that pictureOnly finds.
+QString pictureOnlyProblem() {
+    return QStringLiteral("这个文件只有画面，没有声音");
 }
 } // namespace
 
@@ -63,6 +97,14 @@
                 // to one report.
                 if (status == QMediaPlayer::InvalidMedia)
                     fail(playerProblem(player_->error(), player_->errorString()));
+                // The same file set twice in a row may not load again, so BufferedMedia starts the
+                // check for sound as well as LoadedMedia.
+                if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)
+                    return;
+                QTimer::singleShot(kTracksMs, this, [this, load = loads_] {
+                    if (load == loads_ && pictureOnly(*player_))
+                        fail(pictureOnlyProblem());
+                });
             });
 }
 
@@ -90,6 +132,12 @@
     }
     player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
+    // The player itself sets no limit to loading. The file gets as long as playProblem would give
+    // it; a timer left over from an earlier file finds another load and does nothing.
+    QTimer::singleShot(kProbeMs, this, [this, load = loads_] {
+        if (load == loads_ && stillLoading(*player_))
+            fail(timeoutProblem());
+    });
 }
 
 // Counting close as a load drops any posted report, and clearing path_ makes later player errors a
@@ -117,7 +165,8 @@
     }
     switch (player_->mediaStatus()) {
     // After a file-open problem the source is cleared but path_ is set, so the status reads
-    // Loading until the posted failure arrives.
+    // Loading until the posted failure arrives. A file that never finishes loading reads Loading
+    // until the timer of setUrl fails it after kProbeMs.
     case QMediaPlayer::NoMedia:
     case QMediaPlayer::LoadingMedia:
         status.state = MediaStatus::State::Loading;
@@ -182,8 +231,8 @@
                 return;
             if (s == QMediaPlayer::InvalidMedia)
                 found = playerProblem(probe_->error(), probe_->errorString());
-            // Finishing to load, or being buffered, ends the wait with found still empty, which
-            // means the file plays.
+            // Finishing to load, or being buffered, ends the wait with found still empty. Whether
+            // the file has any sound is asked after the wait.
             done = s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::LoadedMedia ||
                    s == QMediaPlayer::BufferedMedia;
         });
@@ -193,12 +242,21 @@
     // Checks done every 10 ms through the caller's event pump, for at most kProbeMs (8000 ms).
     while (!done && waited.elapsed() < kProbeMs)
         events.sleep(10);
+    if (done && found.isEmpty()) {
+        // A picture without sound gets kTracksMs for its audio track to show up, but the whole
+        // question still takes no longer than kProbeMs. A sound file does not wait here at all.
+        const qint64 tracksBy = qMin(waited.elapsed() + kTracksMs, qint64{kProbeMs});
+        while (pictureOnly(*probe_) && waited.elapsed() < tracksBy)
+            events.sleep(10);
+        if (pictureOnly(*probe_))
+            found = pictureOnlyProblem();
+    }
     disconnect(errored);
     disconnect(loaded);
     // The file is not held open after the question.
     probe_->setSource(QUrl());
     if (!done)
-        found = QStringLiteral("%1 秒内没能打开这个文件").arg(kProbeMs / 1000);
+        found = timeoutProblem();
     return found;
 }
 
